Reading or writing a key ignores blanks around the section name, so " General " and "General" are the same section there. ReadString, ValueQuote and WriteString, however, still announce the name to the session with its blanks. A large file scanned for one section is then searched for a name that no header can have. The key can be missed, or the file read again for nothing.

These three calls should announce the section that the key really belongs to. Listing and erasing must keep taking the name exactly as given, and a write must still be reported under the caller's own spelling.

ReadString, ValueQuote and WriteString each name the section twice. They name it once in CallNeeds, through a pointer to Section, so that the session knows what to read. They name it again in the call on the ProfileDocument, which does the actual lookup. Both places use the caller's string exactly as it came in. That looks consistent, but the two receivers do not treat the string in the same way.

The document's rules say that a key's read or write trims the blanks around the section's name. They also say that a header's name is the text up to the last "]" without the blanks around it. A session that is told a section may scan a large file for that section only, and the resulting document answers reads of that section and nothing else. So the name in CallNeeds has to be the one the document will look for, and today it is not when the caller's name has blanks at its ends.

Take ReadString with Section " General ", Ident "Lang" and Default "en", on a file that holds [General] and Lang=de. At present the session is told " General " while the document looks for "General". If the file is streamed and the scan takes the name literally, no header can match, because no header name keeps its outer blanks. The lookup then probably finds nothing and the caller gets "en" instead of "de". With the trimmed name in CallNeeds the session is told "General", the header can be found, and the value is "de".

WriteString matters more, because a missed header there may do more than return a default. A document that does not know about [General] could put the key under a second header of the same name, and later reads would use the first one. There is also a plain cost. The session reads the file whole when a call concerns another section than the one it read, so alternating between "General" and " General " can trigger that for one and the same section. Whether the session already trims in some of these steps still has to be checked, but if it does, giving it the trimmed name changes nothing.

I want the correction in these calls and not in the session, because only the calls know which rule applies. CallNeeds carries a section name but not whether the call concerns a key or the section as a whole. Trimming inside the session would blur that difference for ReadSection and EraseSection, where the rules say that a name with blanks around it names no section. It would also leave the calls announcing one thing and asking for another.

The trimming goes into a small local function, keySection, built on trimmedName, which ReadString already uses for its default. That keeps one definition of a blank: space, tab, VT, FF and Ctrl-Z. QString::trimmed would be wrong here, since it also strips line breaks, and a line break in a section name is something a write has to refuse. When nothing was trimmed, keySection returns Section itself, so the usual name without blanks costs no new string buffer.

CallNeeds holds a pointer, so the trimmed name needs a variable of its own that lives until run returns. A temporary built inside the CallNeeds initialiser would not do for WriteString, where needs is a named object used in a later statement. I therefore keep a local QString called target in all three functions. This gives the session the same lifetime guarantee that it has for a parameter today, because target outlives the run, including a second attempt after BodyChanged.

The document still receives Section as the caller wrote it, because it trims the name itself. The same goes for the report to wrote, which takes the section together with the status. It probably uses the name in an error message, and there the user should see their own spelling. The decodesText flag can be computed from target without changing its value, since every blank that is trimmed is ASCII. "General " gives an ASCII answer in both forms, and a name with an umlaut in it gives a non-ASCII answer in both.

A name made only of blanks, such as "   ", becomes empty in CallNeeds. A scan cannot be limited to an empty name, so it indexes all headers, and that is what this call needs, because the document trims the name to empty as well. An empty or null Section passes through keySection unchanged, since the trimmed size equals the original size. A name with blanks inside it, such as "My Section", is not touched either, because only the ends are trimmed.

ReadSection and EraseSection keep &Section in their CallNeeds, and I want a comment in each that says why. Without one, the next reader would probably take the difference for an oversight and trim there too. For erasing, that mistake would be costly: EraseSection(" General ") should erase nothing, and naming the trimmed section would suggest otherwise. The comment at the top should state the same distinction.

Tests should use a file large enough to be streamed, since a small one may hide the problem. The first call of a fresh TIniFile should be ReadString with " General ", and it should return the stored value and not the default. ValueQuote needs the same check on a quoted value. WriteString with "\tGeneral " followed by UpdateFile should change the key under the existing header and leave only one [General] in the file. ReadSection with " General " should still give an empty list, and EraseSection with that name should leave the section in place.

@@ -2,8 +2,9 @@
  * Gives the TIniFile calls their behaviour by running each one as a function on the
  * ProfileDocument of a ProfileSession made for the file name. Each call tells the session through
  * CallNeeds whether it writes, whether it needs the file's text encoding, and which section it
- * touches. Writes and erasures report what they did back to the session from inside the same run,
- * and UpdateFile asks the session to save.
+ * touches: a call on a key names the section without the blanks around it, as the document looks
+ * it up, and a call on a whole section names it as given. Writes and erasures report what they did
+ * back to the session from inside the same run, and UpdateFile asks the session to save.
  */
 #include "platform/ini/tinifile.h"
 
@@ -24,6 +25,19 @@
     return std::all_of(Text.cbegin(), Text.cend(), [](QChar C) { return C.unicode() < 0x80; });
 }
 
+// The section that a key's read or write concerns, for CallNeeds: the document trims the blanks
+// around the name for these calls, and no header's name has any, so the session must be told the
+// trimmed name to look for the same section. Not for listing or erasing a section, which take the
+// name as it stands.
+QString keySection(const QString &Section)
+{
+    const QStringView trimmed = kestrane::ini::trimmedName(Section);
+    // Mostly there is nothing to trim: the string is then shared, not copied.
+    if (trimmed.size() == Section.size())
+        return Section;
+    return trimmed.toString();
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString &FileName)
@@ -42,7 +56,9 @@
 
 void TIniFile::ReadSection(const QString &Section, QStringList &Strings)
 {
-    // Naming the section lets the session limit the call to that section.
+    // Naming the section lets the session limit the call to that section. The name is not trimmed,
+    // here and in ReadSectionValues: listing takes it as it stands, so one with blanks around it
+    // names no section.
     Strings = FSession->run(CallNeeds{.section = &Section}, [&](ProfileDocument &D) { return D.keyNames(Section); });
 }
 
@@ -54,9 +70,11 @@
 
 QString TIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default)
 {
+    // " s " and "s" are one section to a key's read: the session is told the trimmed name.
+    const QString target = keySection(Section);
     // An absent value yields an empty optional, which falls through to the default below.
     if (auto value =
-            FSession->run(CallNeeds{.section = &Section}, [&](ProfileDocument &D) { return D.value(Section, Ident); }))
+            FSession->run(CallNeeds{.section = &target}, [&](ProfileDocument &D) { return D.value(Section, Ident); }))
         return *value;
     // As the profile functions do: the default loses its trailing blanks.
     QStringView def = Default;
@@ -69,30 +87,38 @@
 
 QChar TIniFile::ValueQuote(const QString &Section, const QString &Ident)
 {
+    // The same section as ReadString finds the value in.
+    const QString target = keySection(Section);
     const auto quote =
-        FSession->run(CallNeeds{.section = &Section}, [&](ProfileDocument &D) { return D.valueQuote(Section, Ident); });
+        FSession->run(CallNeeds{.section = &target}, [&](ProfileDocument &D) { return D.valueQuote(Section, Ident); });
     // A missing quote gives a null QChar.
     return quote ? QChar::fromLatin1(*quote) : QChar();
 }
 
 void TIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
+    // The key is written under the trimmed name, so that is the section the session must look for;
+    // needs points to target, which therefore has to outlive the run.
+    const QString target = keySection(Section);
     // Text that is all ASCII is stored without a look at the file's encoding.
     const CallNeeds needs{.writes = true,
-                          .decodesText = !isAscii(Section) || !isAscii(Ident) || !isAscii(Value),
-                          .section = &Section};
+                          .decodesText = !isAscii(target) || !isAscii(Ident) || !isAscii(Value),
+                          .section = &target};
     FSession->run(needs, [&](ProfileDocument &D) {
         // writeString may fill bad; it is passed on to the session as it stands.
         char32_t bad = 0;
+        // The document trims the section's name itself.
         const EditStatus status = D.writeString(Section, Ident, Value, &bad);
         // Reported inside the run, after the edit, so the session records the write during the
-        // same call.
+        // same call; with the section's name as the caller gave it.
         FSession->wrote(status, bad, Section, Ident, Value);
     });
 }
 
 void TIniFile::EraseSection(const QString &Section)
 {
+    // Erasing takes the name as it stands, like listing: one with blanks around it names no
+    // section, and the session must not be led to the trimmed one.
     const CallNeeds needs{.writes = true, .decodesText = !isAscii(Section), .section = &Section};
     FSession->run(needs, [&](ProfileDocument &D) {
         D.eraseSection(Section);
